Saving or loading fails at once when another program, such as a virus scanner, the search indexer or a backup, has the file open for a moment. A short time later the same call would work, yet the user loses a save or sees a file reported as unreadable. Writing a file, writing a new file and reading a file should ride out such a brief hold. A file held for longer must still fail with the system's reason, after well under a second of waiting. A read-only target and a taken name must still fail immediately.

PutInPlace makes a single attempt. If the target is missing it calls MoveFileExW. Otherwise it calls ReplaceFileW, and the only failures it does anything about are ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Any other error goes straight back to WriteAndPlace, which deletes the temporary file and reports failure. The new-file path is the same: one MoveFileExW without MOVEFILE_REPLACE_EXISTING, and its first error is final.

On Windows that is too strict, because a rename needs delete access to the file. Any program that has the target or the fresh temporary file open without FILE_SHARE_DELETE blocks it. Scanners and indexers tend to open a file just after it is written and closed, which is exactly the moment between CloseHandle and the placement here. The bytes are already flushed to disk by then, so the save is thrown away over something that probably ends within milliseconds.

ReadFileChecked has the same weakness. Its CreateFileW call shares everything, so it does not get in anyone's way, but it still fails with ERROR_SHARING_VIOLATION if the other side opened the file exclusively. A ReadFile inside the loop can also fail with ERROR_LOCK_VIOLATION when a byte range is locked. Settings.cpp reads the old text before it writes, and ParameterFiles.cpp reads through the same function, so both directions are worth covering.

The waiting belongs in this file and not in the callers. Callers only get a reason string, so they cannot tell a brief hold from a full disk without parsing text. Here the error code is still at hand, and the finished temporary file can be tried again without rewriting or flushing it. Repeating the whole WriteAndPlace from outside would write the data again on each attempt, and each new temporary file would invite another scan.

I use a fixed series of pauses, 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all. The first ones are short because most holders are probably gone quickly. The total is limited because a save may well run on a window's own thread. A small Patience object hands out the pauses, and each write or read has exactly one of them. A read that waits for the open and then for a locked range therefore shares one budget, and so do placing and cleaning up.

The retry itself is a template, WhenFree, which takes the call and a test for whether its error is worth waiting for. It saves GetLastError directly after the failed call and restores it before returning false, because the test may call GetFileAttributesW and overwrite it. WriteAndPlace and ReadFileChecked still ask GetLastError for the reason, so the text a caller finally sees is that of the last attempt.

The delicate question is which errors count. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so HeldByOther accepts just those two. For placement I also accept ERROR_USER_MAPPED_FILE, and under a condition ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. Windows answers with access denied for a file whose deletion is pending, but also for a target that can never be replaced. TargetHeld therefore looks at the attributes: a read-only file or a folder is refused without a pause, while unreadable attributes count as a hold.

One case remains ambiguous. A writable-looking target that its access list protects also gives ERROR_ACCESS_DENIED, and it now fails after the 630 milliseconds instead of at once, with the same reason. I accept that for writing, where a lost save costs more than a short delay. For reading I do not wait on access denied at all, since a program that goes through a folder of protected files would otherwise pause for each of them.

Each placement attempt has to look at the target afresh. When ReplaceFileW has removed the target but could not rename the replacement, the existing code finishes with a move. If that move is blocked too, the next attempt finds no target and goes directly to MoveFileExW. That makes repetition more valuable here than anywhere else, because giving up at that point ends with the temporary file deleted, as it does today. So the body of PutInPlace becomes TryPlace, with the loop around all of it.

For a new file, the move without MOVEFILE_REPLACE_EXISTING goes into TryPlace as well, selected by the replace argument. A taken name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and TargetHeld accepts neither, so it is reported immediately. Backups.cpp uses that result in a loop, so no delay may creep in there. Exclusivity is also unharmed, because every attempt uses the same flag and the system decides each time.

The deletion after a failure gets the same treatment, since a scanner holding the temporary file would make DeleteFileW fail and leave it beside the target. It uses whatever pauses remain and always tries at least once. A file that outlasts them falls to RemoveStaleTemporaries, so I widen that comment. Write and flush failures are not retried, because a full disk or a vanished drive is not a hold.

Take a target that another process opens with share mode 0 and closes after 100 milliseconds. Under the present lines ReplaceFileW fails at time 0, probably with ERROR_SHARING_VIOLATION, and WriteFileAtomically returns false although the disk is fine. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the holder never lets go, there are seven attempts, the last at about 630 milliseconds, and the caller gets the same kind of reason as before.

Now take a read-only target for which ReplaceFileW reports ERROR_ACCESS_DENIED. The present lines fail at once. In the new lines TargetHeld finds FILE_ATTRIBUTE_READONLY, WhenFree restores the error and returns, and no pause is taken. Settings.cpp is the worst case I know of: a read followed by a write has two budgets, so a settings file that stays blocked can cost about 1.26 seconds.

A test should hold the target from a second thread for about 100 milliseconds and expect WriteFileAtomically to succeed with the new content, and do the same for ReadFileChecked. Another should hold it throughout and expect false, a non-empty reason, the old bytes intact after release and no temporary file left over. A taken name in WriteNewFileAtomically should still set nameTaken. I would avoid tight upper bounds on time, since Sleep is only approximate.

@@ -1,8 +1,11 @@
 // Atomic writes on Windows: a temporary file beside the target, written through and flushed,
 // then put in the target's place by ReplaceFile (which keeps the target's attributes) or, for a
 // new file, MoveFileEx. Paths are UTF-8 and may use either slash.
+// Another program (a virus scanner, the search indexer, a backup) may hold a file for a moment:
+// putting a file in place, removing a temporary one and reading wait briefly for it to let go.
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 
 #include "AtomicFile.h"
@@ -24,6 +27,9 @@
 using win::Wide;
 
 constexpr DWORD kChunk = 1 << 20;
+// The pauses between attempts while another program holds a file, in milliseconds: 630 in all.
+// Short ones come first, as most holders are soon done; the sum is bearable for a waiting window.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 // Windows refuses a folder opened as a file with "Access is denied", which misleads.
 const char* const kIsFolder = "Is a folder";
 
@@ -42,13 +48,55 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The pauses that one write or one read may spend, however many of its steps are held up.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, when all are spent.
+    bool Wait() {
+        if (next_ == std::size(kPauses)) return false;
+        Sleep(kPauses[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// Another program has the file open, or a part of it locked, in a way that shuts this one out.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for putting a file in the place of `target`, where a hold shows in more ways. "Access is
+// denied" may also be final: a read-only file or a folder stays in the way, so it is not waited for.
+bool TargetHeld(DWORD error, const std::wstring& target) {
+    if (HeldByOther(error) || error == ERROR_USER_MAPPED_FILE) return true;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return false;
+    const DWORD a = GetFileAttributesW(target.c_str());
+    // A file whose deletion is pending does not tell its attributes, but its name is free soon.
+    return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `call` while it fails with an error that `held` accepts and patience lasts. On failure
+// GetLastError() is that of the last attempt.
+template <typename Call, typename Held>
+bool WhenFree(Patience& patience, Call call, Held held) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!held(error) || !patience.Wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
-// Temporary files of a killed run, older than a minute (a write in progress holds its own open,
-// unshared, so it could not be removed anyway).
+// Temporary files of a killed run, or ones that another program held until the write gave up,
+// older than a minute (a write in progress holds its own open, unshared, so it could not be
+// removed anyway; the wait to put it in place is far shorter than that).
 void RemoveStaleTemporaries(const std::wstring& folder) {
     constexpr ULONGLONG kStale = 60ull * 10000000ull;  // in the 100 ns steps of FILETIME
     FILETIME now{};
@@ -94,9 +142,12 @@
     return true;
 }
 
-// The temporary file takes the target's place. A ReplaceFile that removed the target and then
-// could not rename the replacement is finished by a move, so the target is never left missing.
-bool PutInPlace(const std::wstring& tmp, const std::wstring& target) {
+// One attempt to give the temporary file the target's name. A ReplaceFile that removed the target
+// and then could not rename the replacement is finished by a move; if that is held up as well, the
+// next attempt finds no target and moves again.
+bool TryPlace(const std::wstring& tmp, const std::wstring& target, bool replace) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+    if (!replace) return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!Exists(target)) return MoveFileExW(tmp.c_str(), target.c_str(), move);
     if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -108,8 +159,21 @@
     return false;
 }
 
+// The temporary file takes the target's place as soon as no other program holds either of them.
+bool PutInPlace(const std::wstring& tmp, const std::wstring& target, bool replace, Patience& patience) {
+    return WhenFree(
+        patience, [&] { return TryPlace(tmp, target, replace); },
+        [&](DWORD error) { return TargetHeld(error, target); });
+}
+
+// A temporary file that stays held is left to RemoveStaleTemporaries.
+void RemoveTemporary(const std::wstring& tmp, Patience& patience) {
+    WhenFree(patience, [&] { return DeleteFileW(tmp.c_str()) != 0; }, HeldByOther);
+}
+
 // Writes the temporary file and puts it in place: over the target, or only where no file is.
 bool WriteAndPlace(const std::wstring& target, const std::vector<unsigned char>& bytes, bool replace, DWORD& error) {
+    Patience patience;
     std::wstring tmp;
     HANDLE h = CreateTemporary(target, tmp);
     if (h == INVALID_HANDLE_VALUE) {
@@ -120,12 +184,27 @@
     bool ok = WriteAll(h, bytes.data(), bytes.size()) && win::ActiveFileCalls().flush(h);
     error = ok ? 0 : GetLastError();
     if (!CloseHandle(h) && ok) ok = false, error = GetLastError();
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    const bool placed = ok && (replace ? PutInPlace(tmp, target)
-                                       : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
-    if (ok && !placed) ok = false, error = GetLastError();
-    if (!ok) DeleteFileW(tmp.c_str());
+    if (ok && !PutInPlace(tmp, target, replace, patience)) ok = false, error = GetLastError();
+    if (!ok) RemoveTemporary(tmp, patience);
     return ok;
+}
+
+// Opens an existing file and shares it fully, so that this reader holds up nobody else.
+// "Access is denied" is not waited for: on reading it nearly always means a lack of permission.
+HANDLE OpenForReading(const std::wstring& name, Patience& patience) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    WhenFree(patience, open, HeldByOther);
+    return h;
+}
+
+// Reads the next bytes; a failed ReadFile does not move the file position, so it can be repeated.
+bool ReadSome(HANDLE h, unsigned char* buffer, DWORD want, DWORD& n, Patience& patience) {
+    return WhenFree(patience, [&] { return ReadFile(h, buffer, want, &n, nullptr) != 0; }, HeldByOther);
 }
 
 }  // namespace
@@ -163,8 +242,8 @@
         why = kIsFolder;
         return false;
     }
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    HANDLE h = OpenForReading(name, patience);
     if (h == INVALID_HANDLE_VALUE) {
         why = ErrorText(GetLastError());
         return false;
@@ -180,7 +259,7 @@
     while (out.size() < limit) {
         DWORD n = 0;
         const size_t want = limit - out.size() < sizeof buffer ? limit - out.size() : sizeof buffer;
-        if (!ReadFile(h, buffer, DWORD(want), &n, nullptr)) {
+        if (!ReadSome(h, buffer, DWORD(want), n, patience)) {
             why = ErrorText(GetLastError());
             CloseHandle(h);
             return false;
